In builds that run the plain scalar target, RGBA2I420A_NEON and I420A2RGBA_NEON ignore the colour coefficients and offsets in the context and always convert with the built-in BT.601 values. convert.h says that the first 16*(width/16) columns follow the context, and for RGBA to I420A it promises this on every target. Make those columns use the context's values on the scalar target too, in both directions, with the documented wrapping and clamping. The remaining (width/2)%8 column pairs keep the built-in values, and a context from InitLanczos1p5x must still give the same bytes as today.

Both drivers gather the context's values into a local k and then, under HWY_TARGET != HWY_SCALAR, pass k to ToI420APairs or ToRgbaPairs for the columns up to body. The scalar branch only says (void)k. There x stays at 0, so the tail converts the whole row. The tail works from the immediates in colour_coefficients.h through LumaQ16, CbQ16, CrQ16 and RgbQ16, and so nothing that a caller puts in the context reaches the output on that target.

For a context filled by InitLanczos1p5x this makes no difference, because the splatted values and the immediates come from the same constants. It matters for a context with other values. convert.h says that the vector columns read the context, and for RGBA to I420A it spells out the result for other weights and offsets "on every target". The scalar target breaks that promise, and it does so silently.

A white pixel in a 16-column row shows the gap. With the standard weights its sum is 56296 * 255 = 14355480, whose upper part is 219. If the caller sets yOffset to 0, the documented Y is 219, but the scalar target writes 235 because LumaQ16 adds its own 16. With the context columns in place, WeighHigh returns 219, k.y_off adds 0, and the byte is 219. With yOffset at 16 both routes give 235.

The other direction behaves the same way. Take Y 235 with U and V at 128, and a context whose yGain is 65536 instead of 76284. Today RgbQ16 computes 76284 * 219 >> 16 and writes 254 to each colour channel. The new step computes 65536 * 219 >> 16 and writes 219. With the standard gain it gives 254, as now.

I could instead pass k into the tails and let one scalar loop serve the whole row. That would change the last (width/2)%8 column pairs on every target, and convert.h states that those columns use the immediate copies. A caller with a non-standard context would then get different bytes there, which nobody is asking for. So I add separate scalar steps for the columns up to body and leave the tails alone. They sit in the #else of the blocks that define the vector steps, so no other target compiles them.

The luma arithmetic needs care. The contract adds yOffset to the upper half of the sum in 16 bits and then saturates, so the addition can wrap. With yOffset at 32767 and a white pixel, 32767 + 219 = 32986 becomes -32550 as an int16_t, and the byte is 0. A plain clamp of the int would give 255. ToI420AColumns therefore narrows through uint16_t to int16_t before it calls ClampByte.

Chroma has no such narrowing in the contract: it is the shifted sum plus the offset, clamped. The same offset of 32767 must give 255 for a neutral pixel there, and it does, because the int32_t goes straight to ClampByte. The weighted sum itself is formed in int64_t, since arbitrary 32-bit weights times 255 can exceed 32 bits. After the shift by 16 it fits an int32_t easily, even with an offset taken from an int16x8 lane. The shift rounds down for negative sums, which the standard U and V weights produce regularly.

For RGB the sums are meant to wrap modulo 2^32, as 32-bit lanes do, before the upper half is clamped. I compute luma, cb and cr in int64_t so that no signed overflow occurs, and I reduce to 32 bits once, inside the channel lambda. The black level and the chroma centre come from k.bias and k.uv_bias, so those two fields take effect as well. Alpha is copied from the same index as luma.

The loop bounds fit the existing drivers. body is a multiple of 16, so ToI420AColumns can step two columns at a time and always has a whole 2x2 block, with U and V taken from its top-left pixel. Both new functions return end, and the tail then continues from body to cols. For widths below 16, body is 0 and the tail still does everything. One visible consequence is that, with a non-standard context, a row of width 18 now has columns 0 to 15 from the context and columns 16 and 17 from the immediates. That is the split which convert.h describes. The comment at the top of the file also has to say that the scalar target now reads the context.

A test should run the scalar target with a changed context and check literal bytes: 219 for white with yOffset 0, 0 for the wrapped luma offset, and 255 for the same offset on chroma. It should include a width of 18 to pin the boundary between body and tail, and the yGain case for the way back. A run with the InitLanczos1p5x context should compare equal to the immediates across the whole row.

@@ -1,5 +1,6 @@
-// RGBA to I420 with alpha and back. Vector steps take the coefficients from
-// the kernel context, the scalar tails from colour_coefficients.h; the
+// RGBA to I420 with alpha and back. Vector steps (on HWY_SCALAR, one-pixel
+// steps over the same columns) take the coefficients from the kernel
+// context, the scalar tails from colour_coefficients.h; the
 // arithmetic (floor shifts, clamps) is the same, so every column of a row
 // pair gets the same bytes whichever path converts it. Pixels are handled
 // as 32-bit lanes (R in the low byte): RGBA to I420A on AVX2 and AVX-512 in
@@ -172,6 +173,35 @@
   }
   return x;
 }
+#else  // HWY_TARGET == HWY_SCALAR
+// floor((cR R + cG G + cB B) / 65536) of one pixel, with the context's
+// weights; any 32-bit weights, so the sum takes 64 bits.
+HWY_INLINE int32_t WeighHigh(const Weights& w, const uint8_t* px) {
+  const int64_t sum = int64_t{w.c[0]} * px[0] + int64_t{w.c[1]} * px[1] + int64_t{w.c[2]} * px[2];
+  return static_cast<int32_t>(sum >> 16);
+}
+
+// Columns [x, end) of a row pair, an even number of them, with the results
+// of the vector steps; returns end.
+size_t ToI420AColumns(const ToYuvCoefs& k, const PairRows& p, size_t x, size_t end) {
+  for (; x < end; x += 2) {
+    for (size_t row = 0; row < 2; ++row) {
+      for (size_t c = x; c < x + 2; ++c) {
+        const uint8_t* px = p.rgba + row * 4 * p.width + 4 * c;
+        // Y's offset joins in 16 bits, wrapping, before the clamp.
+        const int32_t luma = WeighHigh(k.y, px) + k.y_off;
+        p.y[row * p.width + c] =
+            convert::ClampByte(static_cast<int16_t>(static_cast<uint16_t>(luma)));
+        p.a[row * p.width + c] = px[3];
+      }
+    }
+    // Chroma from the block's top-left pixel only.
+    const uint8_t* tl = p.rgba + 4 * x;
+    p.u[x / 2] = convert::ClampByte(WeighHigh(k.u, tl) + k.u_off);
+    p.v[x / 2] = convert::ClampByte(WeighHigh(k.v, tl) + k.v_off);
+  }
+  return x;
+}
 #endif  // HWY_TARGET != HWY_SCALAR
 
 #if HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX2
@@ -403,7 +433,7 @@
     x = ToI420APairs(hn::ScalableTag<int32_t>(), k, p, x, body);
     x = ToI420APairs(hn::CappedTag<int32_t, 4>(), k, p, x, body);
 #else
-    (void)k;
+    x = ToI420AColumns(k, p, x, body);
 #endif
     ToI420ATail(p, x, cols);
   }
@@ -537,6 +567,29 @@
   }
   return x;
 }
+#else  // HWY_TARGET == HWY_SCALAR
+// Columns [x, end) of a row pair with the context's coefficients and the
+// results of the vector steps; returns end.
+size_t ToRgbaColumns(const ToRgbCoefs& k, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                     const uint8_t* a, uint8_t* rgba, size_t width, size_t x, size_t end) {
+  // The sum modulo 2^32, as a 32-bit lane holds it, floor-shifted and clamped.
+  auto channel = [](int64_t sum) {
+    return convert::ClampByte(static_cast<int32_t>(static_cast<uint32_t>(sum)) >> 16);
+  };
+  for (; x < end; ++x) {
+    const int64_t cb = int64_t{u[x / 2]} - k.uv_bias, cr = int64_t{v[x / 2]} - k.uv_bias;
+    for (size_t row = 0; row < 2; ++row) {
+      const size_t at = row * width + x;
+      const int64_t luma = int64_t{k.gain} * (y[at] - k.bias);
+      uint8_t* px = rgba + 4 * at;
+      px[0] = channel(luma + k.rv * cr);
+      px[1] = channel(luma + k.gu * cb + k.gv * cr);
+      px[2] = channel(luma + k.bu * cb);
+      px[3] = a[at];
+    }
+  }
+  return x;
+}
 #endif  // HWY_TARGET != HWY_SCALAR
 
 void I420AToRgba(_StLanczos1p5x* ctx, const uint8_t* y, const uint8_t* u, const uint8_t* v,
@@ -556,7 +609,7 @@
     x = ToRgbaPairs(hn::ScalableTag<int32_t>(), k, yp, up, vp, ap, out, w, x, body);
     x = ToRgbaPairs(hn::CappedTag<int32_t, 4>(), k, yp, up, vp, ap, out, w, x, body);
 #else
-    (void)k;
+    x = ToRgbaColumns(k, yp, up, vp, ap, out, w, x, body);
 #endif
     for (; x < cols; ++x) {
       for (size_t row = 0; row < 2; ++row) {
